When several events of one run frame use the same sample, such as a bonus and a bomb picked up together, the sample is started once per event. The copies begin at the same moment, so the player hears one sound that is too loud instead of two, and each copy takes a voice. A sample shared by events of one frame should be heard once in that frame, at its usual volume and pan. Different samples should still all play, in event order.

playRunEventSounds walks the frame's events and calls wrpPlaySound for every event whose table entry has a sample. Nothing in the loop remembers what it has already started. The table is indexed by kind, and several kinds point to the same sample: the two landings share one, and so do the bonus and the bomb picked up. Two events of the same kind in one frame share a sample as well. In all these cases the same sample starts on two voices at the same instant, and the mixer probably just adds them. The result is a louder sound, perhaps a clipped one, and not two sounds that the player can tell apart.

Take a frame holding RUN_EV_COLLECTABLE and then RUN_EV_BOMB_PICKED. Today the loop calls wrpPlaySound twice with bonusSnd, both times at volCollectable, whose default is 0.8, so two voices run at that level. With the change, the first event starts bonusSnd at 0.8 and the second finds it already started, so there is one call. A frame with RUN_EV_FALL and RUN_EV_LANDING gives two calls today, for fallSnd and landingSnd. It still gives two afterwards, in the same order, because the samples differ.

I compare samples and not event kinds. A check by kind would catch two bonuses, but it would miss the bonus with the bomb, which is the same doubling. I also don't want to drop repeated events from the list itself, because the effects draw from that list too and need each event with its position. Putting the rule into wrpPlaySound would be wrong as well: that function knows nothing of frames, so it could not tell a copy from a sound that is rightly played again a moment later.

The first event of the frame decides the volume and pan. That is safe because the entries that share a sample also share their volume and pan pointers. The rule now depends on this property of the table, so I state it in the comment above the table, where somebody adding an entry will read it. The opening comment of the file also says that the sound of each event is played, which stops being true, so it needs mending too.

The record of started samples is a local of playRunEventSounds, so it begins empty on every call and a bonus in the next frame sounds as usual. It has room for RUN_EV_KIND_COUNT samples. That is enough, because each kind leads to one sample at most and a repeated sample is not stored again, however many events the list holds. Samples that failed to load are null and compare equal, so a second null is skipped. This loses nothing, since wrpPlaySound makes no sound for a null sample anyway. The calls to startGrind and stopGrind come before the new check, so the grind's loop is handled as it is now.

A test should pass a list with RUN_EV_COLLECTABLE and RUN_EV_BOMB_PICKED and expect a single play of bonusSnd at the collectable volume and pan. A list with the same kind twice should also give one play, and a list with two different samples should give both in order. Calling the function twice with the same single event should give two plays, which pins down that nothing is remembered between frames.

@@ -1,4 +1,5 @@
-// Takes the run frame's events; plays the sound of each at its volume and pan.
+// Takes the run frame's events; plays their sounds at their volumes and pans, a sample that several
+// events of the frame share only once.
 #include "sound/runEventSounds.h"
 
 #include "sound/SndWrapper.h"
@@ -12,7 +13,9 @@
     float* pan;
 };
 
-// Indexed by RunEventKind; events of the effects alone have no sample.
+// Indexed by RunEventKind; events of the effects alone have no sample. Entries that share a sample
+// (the two landings, the bonus and the bomb picked up, the bomb fired and the rescue's firework)
+// must share its volume and pan too: in one frame the first of them plays for the others.
 static const EventSound eventSounds[RUN_EV_KIND_COUNT] = {
     {&gameSounds.fallSnd, &gameSounds.volChute, &gameSounds.panoChute},                   // RUN_EV_FALL
     {&gameSounds.landingSnd, &gameSounds.volChute, &gameSounds.panoChute},                // RUN_EV_LANDING
@@ -40,8 +43,26 @@
     return *eventSounds[kind].sample;
 }
 
+// The samples started so far for one frame's events: one per kind at most.
+struct StartedSamples {
+    SndSample* samples[RUN_EV_KIND_COUNT];
+    int count;
+};
+
+// Notes the sample as started; false when an earlier event of the frame has started it already.
+// Copies started together are not heard as two sounds, only as a louder one, and each takes a voice.
+static bool noteStarted(StartedSamples& started, SndSample* sample)
+{
+    for (int i = 0; i < started.count; i++) {
+        if (started.samples[i] == sample) return false;
+    }
+    started.samples[started.count++] = sample;
+    return true;
+}
+
 void playRunEventSounds(const RunEventList& events)
 {
+    StartedSamples started = {};  // empty again for every frame
     // Events are handled in the order they were raised in the frame.
     for (int i = 0; i < events.count; i++) {
         RunEventKind kind = events.items[i].kind;
@@ -51,6 +72,8 @@
         if (kind == RUN_EV_GRIND_STOP) stopGrind();
         const EventSound& s = eventSounds[kind];
         // A sample that failed to load is null, and wrpPlaySound then returns -1 without a sound.
-        if (s.sample) wrpPlaySound(*s.sample, *s.volume, *s.pan, wrpNormalPitch);
+        if (s.sample && noteStarted(started, *s.sample)) {
+            wrpPlaySound(*s.sample, *s.volume, *s.pan, wrpNormalPitch);
+        }
     }
 }
